The autostart entry tests accept text that a desktop would read differently. A name or command counts wherever it first appears, even in another group, and a repeated key goes unnoticed. The text on disk is never compared with `contents()`, and switching on again is only tried on an entry that already counts as enabled. Please make these tests read entries by group, compare the written file, and switch on again from each state, including the disabled ones. Also cover names with line breaks, more identifiers and contradictory on/off keys, so that a regression there fails here.

The helper `line()` decides how much these tests can prove about the text of an entry. It splits the text into lines and returns the value of the first line that starts with the key and "=". It does not look at group headers, and its comment says so. A desktop reads the name and the command from the `[Desktop Entry]` group, so the helper answers a looser question than the one that matters.

Take a text in which `[Desktop Entry]` has no command and a later `[Desktop Action x]` group holds `Exec=/x/y`. Today `line(contents, "Exec")` returns `/x/y`, and a case that expects `/x/y` passes. With a reader that follows groups, the value is empty and the comparison fails, which is the right outcome.

Repeated keys are the second blind spot. For `Name=One` followed by `Name=Two` in the same group, `line()` returns `One` and the second line goes unnoticed. I want the reader itself to report that, because every case passes through it and the check then needs no extra line at the call sites.

I therefore replace `line()` with `entryKeys()`, which walks the text once, tracks whether it is inside `[Desktop Entry]`, and collects the keys of that group in a `QMap`. It splits each line at the first "=", so `Name[tr]` stays a separate key from `Name`, as the old prefix match ensured. A missing key still yields an empty value through `value()`, and an empty value still matches no expectation in the table.

I considered keeping `line()` and passing it a group name. That would fix the lookup, but it would still stop at the first match and miss duplicates. Reading the entry through `QSettings` is another option, but its INI format has escape rules of its own, and the table compares values exactly as they stand in the file. A short parser that leaves values untouched fits the existing expectations better.

With the keys in hand, checking `Type` costs one line. An autostart entry that starts a program has to be of type `Application`, and the loop already sends each file to `desktop-file-validate`, which probably rejects a file without a type. Stating the value here gives a clearer failure than the exit code of an external tool.

The loop also has a gap between text and file. The comparisons use `contents()`, while the validator reads what `setEnabled(true)` wrote, and no check ties the two together. A write that loses or alters something could still leave a valid file with the wrong name in it. The header describes `contents()` as the text of the entry and `setEnabled()` as writing the entry, so equality is a fair expectation. A small helper, `fileText()`, reads the file and returns an empty array when it cannot be opened, so a missing file fails the comparison as well.

Two new rows extend the table. The name `One\nHidden=true`, with a real line break, has to become the single value `One\nHidden=true` with a backslash and an "n". If the break reached the file unescaped, the second half would be a `Hidden` key of its own and the entry would count as switched off. That is why the loop also expects `isEnabled()` to be true after the write. The row with the name ` Two` and `lines` on the next line already shows that line breaks are escaped, so the new expectation follows from established behaviour.

The other row is the path `/x/My App (2) & co`. It contains a space, which is already known to require quotes, so the expected command is the same path inside double quotes. The existing comment lists the characters that are escaped inside quotes, and neither brackets nor "&" is among them. I choose a path with a space on purpose, because then the row does not depend on whether a bracket alone triggers quoting. With nine rows, the comment that counts the identifiers has to say case1 to case9.

The identifier test tries one input, `../../evil name/x`. It shows that slashes and spaces are replaced, but it says little about the rest of the rule in the header, which allows A-Z, a-z, 0-9, ".", "_" and "-". I turn it into a table and keep that input with the same expected path. `com.example.App-2_b` has to stay as it is, which catches a rule that replaces too much. `ünlü:x` has to become `_nl__x`, which catches a rule that lets through whatever Unicode calls a letter. Each of these files is also created, as the single one is today.

The state table mixes both switches in one row only, and there both say that the entry is on. A reader that lets one key override the other would pass it. I add `X-GNOME-Autostart-enabled=true` with `Hidden=true`, and `Hidden=false` with `X-GNOME-Autostart-enabled=false`. Both have to be disabled, because the header requires an entry to be neither hidden nor switched off. I also add the second key inside another group, and a hidden entry followed by another group that says `Hidden=false`. That last row fails if a later group can overwrite the value of the real one.

The check that follows that loop is weaker than it looks. Its comment says that switching on again writes a fresh entry, but the file left by the last row has `Hidden=true` only under `[Desktop Action x]`, so `isEnabled()` is already true before `setEnabled(true)` runs. An implementation that did nothing at that point would pass. Moving the check into the loop makes it start from each row, and for a row such as `Hidden=true` the answer has to change from false to true. Comparing the file with `contents()` there also shows that the extra keys are gone, even for rows that were enabled all along.

Moving it does not disturb the rest of the loop. Each row still opens the file with `Truncate` and writes its own text, and after the last row the entry is enabled, which is the state that `setEnabled(false)` needs. The comment at the top of the file describes how texts and states are checked, so I bring it in line with the group reading, the file comparison and the repeated switching on.

@@ -1,9 +1,10 @@
 /*
  * Checks the text, the file name and the on/off state of autostart entries, with a TempHome set up
  * first so that the files land in its configuration folder. Text from contents() is compared key
- * by key, and the file written by setEnabled(true) also goes to desktop-file-validate for an
- * independent verdict. The state tests rewrite that file behind the object's back, so isEnabled()
- * has to follow what is on disk.
+ * by key inside the [Desktop Entry] group. The file written by setEnabled(true) has to hold that
+ * same text, and it also goes to desktop-file-validate for an independent verdict. The state tests
+ * rewrite that file behind the object's back, so isEnabled() has to follow what is on disk, and
+ * setEnabled(true) has to replace whatever it finds there.
  */
 #include "Platform/Desktop/AutostartEntry.h"
 #include "Support/TempHome.h"
@@ -12,20 +13,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Takes the first match in any group. Including "=" in the prefix keeps a localized key such as
-// Name[tr] from matching Name. A missing key gives an empty value, which no expected value equals.
-QByteArray line(const QByteArray &contents, const QByteArray &key)
+// The keys of the [Desktop Entry] group, with their values as they stand in the text. Other groups
+// are left out, and a key given twice is a failure. A localized key such as Name[tr] stays apart
+// from Name. Looking up a missing key gives an empty value, which no expected value equals.
+QMap<QByteArray, QByteArray> entryKeys(const QByteArray &contents)
 {
-    for (const QByteArray &l : contents.split('\n'))
-        if (l.startsWith(key + "="))
-            return l.mid(key.size() + 1);
-    return {};
+    QMap<QByteArray, QByteArray> keys;
+    bool inEntry = false;
+    for (const QByteArray &l : contents.split('\n')) {
+        const qsizetype separator = l.indexOf('=');
+        if (l.startsWith('[')) {
+            inEntry = l == "[Desktop Entry]";
+        } else if (inEntry && !l.startsWith('#') && separator > 0) {
+            const QByteArray key = l.left(separator);
+            EXPECT_FALSE(keys.contains(key)) << "given twice: " << l.toStdString();
+            keys.insert(key, l.mid(separator + 1));
+        }
+    }
+    return keys;
+}
+
+// Empty when the file cannot be opened, which no entry's text equals.
+QByteArray fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Reads the file from disk, so the entry must have been switched on first. Exit code 0 means the
@@ -58,16 +77,25 @@
         {QStringLiteral("100% sure"), QStringLiteral("/x/100%/run"), "100% sure", "/x/100%%/run"},
         {QStringLiteral("Semi;colon"), QStringLiteral("/x/a;b'c"), "Semi;colon", R"("/x/a;b'c")"},
         {QStringLiteral(" Two\nlines\\"), QStringLiteral("/x/y"), R"(\sTwo\nlines\\)", "/x/y"},
+        // Unescaped, the line break would turn the rest of the name into a key.
+        {QStringLiteral("One\nHidden=true"), QStringLiteral("/x/y"), R"(One\nHidden=true)", "/x/y"},
+        // Brackets and "&" stand unescaped inside quotes.
+        {QStringLiteral("Copy"), QStringLiteral("/x/My App (2) & co"), "Copy", R"("/x/My App (2) & co")"},
         {QStringLiteral("Türkçe Ünlü"), QStringLiteral("/x/çalış"), "Türkçe Ünlü", "/x/çalış"},
     };
     int n = 0;
     for (const auto &c : cases) {
-        // The counter gives every case an identifier, and so a file, of its own: case1 to case7.
+        // The counter gives every case an identifier, and so a file, of its own: case1 to case9.
         Platform::AutostartEntry entry(QStringLiteral("com.example.case%1").arg(++n), c.name, c.executable);
         const QByteArray contents = entry.contents();
-        EXPECT_EQ(line(contents, "Name"), c.expectedName) << contents.toStdString();
-        EXPECT_EQ(line(contents, "Exec"), c.expectedExec) << contents.toStdString();
+        const QMap<QByteArray, QByteArray> keys = entryKeys(contents);
+        EXPECT_EQ(keys.value("Type"), QByteArray("Application")) << contents.toStdString();
+        EXPECT_EQ(keys.value("Name"), c.expectedName) << contents.toStdString();
+        EXPECT_EQ(keys.value("Exec"), c.expectedExec) << contents.toStdString();
         ASSERT_TRUE(entry.setEnabled(true));
+        EXPECT_EQ(fileText(entry.filePath()), contents) << contents.toStdString();
+        // No part of a name or a command may switch the entry off.
+        EXPECT_TRUE(entry.isEnabled()) << contents.toStdString();
         const VantoProcessResult check = validate(entry.filePath());
         EXPECT_EQ(check.exitCode, 0) << contents.toStdString() << check.stdoutString().toStdString();
     }
@@ -76,12 +104,24 @@
 TEST(AutostartEntry, IdentifierCannotLeaveTheAutostartFolder)
 {
     TempHome home;
-    Platform::AutostartEntry entry(QStringLiteral("../../evil name/x"), QStringLiteral("Evil"), QStringLiteral("/bin/true"));
-    // Slashes and spaces become underscores while dots stay. Without a separator the dots are just
-    // part of one file name and cannot climb to a parent folder.
-    EXPECT_EQ(entry.filePath(), home.configHome() + QStringLiteral("/autostart/.._.._evil_name_x.desktop"));
-    ASSERT_TRUE(entry.setEnabled(true));
-    EXPECT_TRUE(QFileInfo::exists(entry.filePath()));
+    const struct {
+        QString identifier;
+        QString fileName;
+    } cases[] = {
+        // Slashes and spaces become underscores while dots stay. Without a separator the dots are
+        // just part of one file name and cannot climb to a parent folder.
+        {QStringLiteral("../../evil name/x"), QStringLiteral(".._.._evil_name_x.desktop")},
+        // Allowed characters stay as they are.
+        {QStringLiteral("com.example.App-2_b"), QStringLiteral("com.example.App-2_b.desktop")},
+        // Letters outside A-Z and a-z are replaced too.
+        {QStringLiteral("ünlü:x"), QStringLiteral("_nl__x.desktop")},
+    };
+    for (const auto &c : cases) {
+        Platform::AutostartEntry entry(c.identifier, QStringLiteral("Evil"), QStringLiteral("/bin/true"));
+        EXPECT_EQ(entry.filePath(), home.configHome() + QStringLiteral("/autostart/") + c.fileName);
+        ASSERT_TRUE(entry.setEnabled(true));
+        EXPECT_TRUE(QFileInfo::exists(entry.filePath()));
+    }
 }
 
 TEST(AutostartEntry, EntriesSwitchedOffByTheDesktopCountAsDisabled)
@@ -98,7 +138,12 @@
         {"Hidden=true\n", false},
         {"X-GNOME-Autostart-enabled=false\n", false},
         {"X-GNOME-Autostart-enabled=true\nHidden=false\n", true},
+        // One switch is enough, whatever the other one says.
+        {"X-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Action x]\nHidden=true\n", true}, // another group
+        {"[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
+        {"Hidden=true\n[Desktop Action x]\nHidden=false\n", false},
     };
     for (const auto &c : cases) {
         // Truncating starts every case from the plain entry, so no key of the previous case is
@@ -109,10 +154,11 @@
         // Closing flushes the buffered text, which isEnabled() could otherwise miss.
         file.close();
         EXPECT_EQ(entry.isEnabled(), c.enabled) << c.extra.toStdString();
+        // Switching on again writes a fresh entry, without the extra keys of the case.
+        ASSERT_TRUE(entry.setEnabled(true));
+        EXPECT_TRUE(entry.isEnabled()) << c.extra.toStdString();
+        EXPECT_EQ(fileText(entry.filePath()), entry.contents()) << c.extra.toStdString();
     }
-    // Switching on again writes a fresh entry.
-    ASSERT_TRUE(entry.setEnabled(true));
-    EXPECT_TRUE(entry.isEnabled());
     ASSERT_TRUE(entry.setEnabled(false));
     // Switching off removes the file instead of marking it as hidden.
     EXPECT_FALSE(QFileInfo::exists(entry.filePath()));
